The failure handling in connect() for the registry database is spelled out three times, and its order matters: the reason has to be read before the handle is closed. State that handling once, so that the failure paths cannot drift apart, and keep error numbers and reason texts unchanged.

connect() can fail at three points: when sqlite3_open_v2 does not return SQLITE_OK, when the journal mode pragma fails with something other than a read-only result, and when kSchema cannot be executed. Each branch does the same three things. It calls databaseFailure, keeps the result in a local error, calls disconnect() and returns error. Only the result code and the word for the activity differ. The local looks like something to tidy away, yet it is there because the message comes from the open handle, which disconnect() closes and sets to null. Nothing in the branches says so, and a fourth setup step would need the same sequence copied again.

I want a small function next to disconnect(), connectFailure, which takes the code and the activity text, performs the sequence and carries the comment about the order. Each check in connect() then becomes a single return. Putting disconnect() inside databaseFailure would be shorter still, but an ordinary failed read or write probably goes through that function too, and it should not drop a working connection. A scope guard that disconnects unless connect() succeeds would also work, but it would hide the order that I want to make explicit.

The conditions themselves must not move into the helper, because the pragma check is deliberately looser than the other two. If the pragma gives SQLITE_READONLY, which is 8, rc & 0xFF is 8 and connect() goes on to the schema, both now and afterwards. If it gives SQLITE_BUSY, which is 5, the present branch records the "opening" failure, disconnects and returns the mapped error; connectFailure(5, "opening") does exactly the same. A schema failure keeps its own text, "preparing the tables of".

No caller should notice a difference. A useful test points ZENTO_REGISTRY at a path that cannot be opened, expects a nonzero result with a non-empty registryFailureReason(), then makes the same path usable and expects the next call to succeed. That pins down both the reason and the disconnect: if the failed handle stayed in gConnection.db, a later call would probably take it for a ready connection.

@@ -125,6 +125,14 @@
 void disconnect() {
     if (gConnection.db != nullptr) sqlite3_close_v2(gConnection.db);
     gConnection.db = nullptr;
+}
+
+// Fails connect and leaves no connection behind. The reason is noted first, because it is read
+// from the handle that disconnect closes.
+std::int32_t connectFailure(int code, const char* doing) {
+    const std::int32_t error = databaseFailure(code, doing);
+    disconnect();
+    return error;
 }
 
 // Opens (or creates) the database the environment names now, once per path.
@@ -147,26 +155,14 @@
     // Stored before the result is checked so databaseFailure can take the message from the handle
     // when open returned one.
     gConnection.db = db;
-    if (opened != SQLITE_OK) {
-        const std::int32_t error = databaseFailure(opened, "opening");
-        disconnect();
-        return error;
-    }
+    if (opened != SQLITE_OK) return connectFailure(opened, "opening");
     // Lock waits are retried for up to gBusyTimeoutMs before a call fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db, gBusyTimeoutMs);
     // A read-only database keeps the journal mode it has and is read as it is.
     int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_READONLY) {
-        const std::int32_t error = databaseFailure(rc, "opening");
-        disconnect();
-        return error;
-    }
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_READONLY) return connectFailure(rc, "opening");
     rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::int32_t error = databaseFailure(rc, "preparing the tables of");
-        disconnect();
-        return error;
-    }
+    if (rc != SQLITE_OK) return connectFailure(rc, "preparing the tables of");
     return kErrorSuccess;
 }
 
